The plot paint benchmark states a target: a page of long records should repaint within about three times the 1-pixel pen's time, whatever the pen. It reports only milliseconds, so anyone checking the target must divide two rows by hand, and a run filtered to one pen has nothing to divide by. For the ground motion and accelerogram pages, we want every result, first paints included, to show its frame time as a multiple of the 1-pixel pen's. Repaints above the target should be marked in the output. A miss must not fail the run. Existing benchmark names and figures stay.

The comment at the top of the benchmark sets a relative goal: a page of long records should repaint within about three times the 1-pixel pen's time. What `paintFrames` publishes is the library's time per frame and a single counter, `curves`. The number that the goal is about is therefore never computed, and the reader has to find two rows and divide one by the other.

That division is also fragile. The thin-pen row and the row it is compared with are separate benchmarks, so they can run some time apart on a machine whose load changes in between. If somebody filters the run down to the widest pen, there is no thin-pen row at all. I want each result to carry its own reference, measured on the same page shortly before the frames it is compared with.

The first obstacle is `Page::setPen`. It only ever moves a page away from its freshly built state: `Thin` and `Widest` write a width, `Dashed` writes a dash, and `NewCurve` writes nothing. That works today because the benchmark functions call it once on a new page. It stops working as soon as one page is painted with the 1-pixel pen first and with the requested pen afterwards.

A concrete sequence shows this. A curve starts with the default width 2 and dash 0. Under the present lines, `setPen(PenKind::Thin)` makes the width 1, and a following `setPen(PenKind::NewCurve)` leaves it at 1, so the supposed default pen would be timed as a thin one and its multiple would come out near 1. `Dashed` after `Thin` is wrong in the same way, because it would dash a 1-pixel line instead of a line of the default width.

So `setPen` has to describe the pen completely. It now picks a width from the settings' `defaultPenWidth()`, from 1 or from `kWidestPen`, and a dash of 1 or 0, and writes both to every curve. After `Thin`, `NewCurve` gives width 2 and dash 0 again. For a fresh page the outcome is what it was, since `CRecord::allocate` already gives a curve the settings' width and dash 0. The spectrum pages, which still call `setPen` once, get the same pens as before.

An alternative would be to build a second page for the reference and leave `setPen` alone. I decide against it because generating the curves is not cheap, and because the two pages would then occupy different memory. Painting the same records twice with different pens keeps the comparison about the pen.

The second piece is the state around a paint. `paintFrames` owns the image, the point index and the wide line cache, and the reference needs exactly the same arrangement to be comparable. I move that state into a small class, `CFramePainter`, whose `paint()` does what the loop body does now: it opens a painter, turns antialiasing off, calls `paintPlot` and ends the painter. Both the reference and the measured loop go through it, so they cannot drift apart. Its `forgetWideLines()` replaces the cache, which is what the first-paint case does between `PauseTiming` and `ResumeTiming`.

For the multiple I need the duration of the measured frames inside the benchmark function. Google Benchmark can turn a counter into a rate and invert it, which would give the right quotient, but as far as I know its console output then adds a unit of seconds, and that is misleading for a plain multiple. Reading `steady_clock` around each frame is simpler. The two reads now fall inside the timed region, but against a frame of 1600 x 1000 pixels they are negligible. In the first-paint case the clock starts only after `ResumeTiming`, so replacing the cache stays out of both figures.

The reference is the median of nine thin-pen frames, after one frame that is not counted. The uncounted frame takes the one-time cost of touching a new image and a new index. I take a median because with so few frames a single interruption by the system would noticeably raise a mean and flatter every pen compared with it. The measured side stays a mean over all iterations, because that matches the milliseconds printed on the same row.

Suppose the thin pen's median is 5 ms. If the widest pen averages 12 ms, the present output shows only the 12 ms, while the new output adds `x_thin_pen` at 2.4 and no label. If it averages 18 ms, the multiple is 3.6, which is above `kRepaintTarget`, and the row is labelled "over target". A multiple of exactly 3 is not labelled, since the comparison is strict.

First paints need separate treatment. The goal speaks of repainting, whereas `GroundMotionFirstPaint` deliberately discards the pixels of wide pens before each frame, so it may well cost more than three times the thin pen without anything being wrong. It therefore reports its multiple but never gets the label. Its reference needs no first-paint variant, because `CWideLineCache` serves whole widths from 2 up and a 1-pixel pen does not use it.

I keep a miss as a label and do not turn it into an error or an exit code. The goal says "about", and timing on a shared machine varies, so a hard failure would mostly report noise. The multiple is published only for the ground motion and accelerogram pages, because the goal is worded for long records. `paintFrames` keeps its parameters and merely returns the mean seconds of a frame, so callers that ignore the result still compile and print what they print now.

The cost is extra running time. The library may enter a benchmark function several times while it settles on an iteration count, and each entry paints ten thin-pen frames before the loop starts. These frames lie outside the timed loop, so they do not affect the reported milliseconds. I prefer repeating them to keeping one value for the whole process, because a reference taken close to its measurement is the reason for having it.

The check I would make is the `thin_pen` row of each long-record page. It compares the 1-pixel pen with itself, so its multiple should lie close to 1, and its distance from 1 shows how far the other multiples can be trusted. The `curves` counter should still read 4 for ground motion and 10 for the accelerograms, assuming every visible curve is counted as shown. A run filtered to a single pen should now print a multiple as well.

@@ -9,6 +9,9 @@
 // - EmptyPage: the frame and tick labels of a page without curves.
 // Colours and markers are those new records get. Reported in ms per frame; a page of long
 // records should repaint within about three times the 1-pixel pen's time whatever the pen.
+// GroundMotion and Accelerograms report that multiple as "x_thin_pen", taken against frames of
+// the same page painted with the 1-pixel pen just before; a repaint above the target is
+// labelled "over target" (a first paint is not: the target is one for repaints).
 // The view keeps the pixels of wide pens from paint to paint, and so do these frames;
 // "FirstPaint" paints with none kept, as the first paint after a zoom does. "FirstHover"
 // measures the search that builds the point index after a paint.
@@ -25,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -43,6 +49,10 @@
 constexpr int kSpectrumPoints = 500;
 // The widest line the line setting dialog takes.
 constexpr int kWidestPen = 15;
+// A page of long records should repaint within this many times the 1-pixel pen's time.
+constexpr double kRepaintTarget = 3.0;
+// Frames with the 1-pixel pen whose median is the reference; odd, so that one is the middle.
+constexpr int kReferenceFrames = 9;
 
 enum class PenKind { NewCurve, Thin, Widest, Dashed };
 
@@ -57,17 +67,20 @@
             ppLink = &(*ppLink)->pNext;
         *ppLink = pRecord;
     }
+    // Sets width and dash of every curve, so that a page can go from any pen to any other.
     void setPen(PenKind ePen)
     {
+        int nWidth = CSettings::instance().defaultPenWidth();
+        if (ePen == PenKind::Thin)
+            nWidth = 1;
+        else if (ePen == PenKind::Widest)
+            nWidth = kWidestPen;
+        const int nDash = ePen == PenKind::Dashed ? 1 : 0;
         for (CRecord* pRecord = pFirst; pRecord != nullptr; pRecord = pRecord->pNext) {
             for (int j = 0; j < pRecord->nCurveCount; ++j) {
                 const auto k = static_cast<std::size_t>(j);
-                if (ePen == PenKind::Thin)
-                    pRecord->pLineWidth[k] = 1;
-                else if (ePen == PenKind::Widest)
-                    pRecord->pLineWidth[k] = kWidestPen;
-                else if (ePen == PenKind::Dashed)
-                    pRecord->pLineDash[k] = 1;
+                pRecord->pLineWidth[k] = nWidth;
+                pRecord->pLineDash[k] = nDash;
             }
         }
     }
@@ -192,57 +205,114 @@
     return input;
 }
 
-void paintFrames(benchmark::State& state, const PlotPaintInput& input, bool bFirstPaint = false)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// Paints one input again and again as the view does: the image, the point index and the pixels
+// of wide pens stay from frame to frame. The records of the input must outlive it.
+class CFramePainter {
+public:
+    explicit CFramePainter(const PlotPaintInput& input) : frame(input)
+    {
+        frame.pPointIndex = &index;
+        forgetWideLines();
+    }
+
+    // The next frame finds no pixels of wide pens kept, as the first paint after a zoom.
+    void forgetWideLines()
+    {
+        cache = std::make_unique<CWideLineCache>();
+        frame.pLineCache = cache.get();
+    }
+
+    // Paints one frame; the seconds it took.
+    double paint()
+    {
+        const auto tStart = std::chrono::steady_clock::now();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        nShown = paintPlot(painter, frame).nShownCurves;
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    }
+
+    // Curves shown in the last frame.
+    int shownCurves() const { return nShown; }
+
+private:
+    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     CPlotPointIndex index;
-    PlotPaintInput indexed = input;
-    indexed.pPointIndex = &index;
-    auto cache = std::make_unique<CWideLineCache>();
-    indexed.pLineCache = cache.get();
+    std::unique_ptr<CWideLineCache> cache;
+    PlotPaintInput frame;
     int nShown = 0;
+};
+
+// Runs the benchmark's frames; the mean seconds of one.
+double paintFrames(benchmark::State& state, const PlotPaintInput& input, bool bFirstPaint = false)
+{
+    CFramePainter framePainter(input);
+    double dSeconds = 0.0;
     for (auto _ : state) {
         if (bFirstPaint) {
             state.PauseTiming();
-            cache = std::make_unique<CWideLineCache>();
-            indexed.pLineCache = cache.get();
+            framePainter.forgetWideLines();
             state.ResumeTiming();
         }
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        nShown = paintPlot(painter, indexed).nShownCurves;
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["curves"] = nShown;
+        dSeconds += framePainter.paint();
+    }
+    state.counters["curves"] = framePainter.shownCurves();
+    return dSeconds / static_cast<double>(state.iterations());
+}
+
+// The seconds a frame of the page takes with the 1-pixel pen: the median of kReferenceFrames
+// frames, after one that is not counted (it touches the new image and index for the first
+// time). Leaves the page with that pen.
+double thinPenSeconds(Page& page, const PlotPaintInput& input)
+{
+    page.setPen(PenKind::Thin);
+    CFramePainter framePainter(input);
+    framePainter.paint();
+    std::array<double, kReferenceFrames> dSeconds{};
+    for (double& dFrame : dSeconds)
+        dFrame = framePainter.paint();
+    const auto itMiddle = dSeconds.begin() + kReferenceFrames / 2;
+    std::nth_element(dSeconds.begin(), itMiddle, dSeconds.end());
+    return *itMiddle;
+}
+
+// The frames of a page of long records with this pen, and their mean time as a multiple of the
+// 1-pixel pen's.
+void paintLongRecords(benchmark::State& state, Page& page, const PlotPaintInput& input, PenKind ePen,
+                      bool bFirstPaint = false)
+{
+    const double dThinPen = thinPenSeconds(page, input);
+    page.setPen(ePen);
+    const double dMultiple = paintFrames(state, input, bFirstPaint) / dThinPen;
+    state.counters["x_thin_pen"] = dMultiple;
+    if (!bFirstPaint && dMultiple > kRepaintTarget)
+        state.SetLabel("over target");
 }
 
 void GroundMotion(benchmark::State& state, PenKind ePen)
 {
     const auto page = groundMotionPage();
-    page->setPen(ePen);
-    paintFrames(state, inputFor(*page, 1, 0.0f, 100.0f, -4.0f, 4.0f));
+    paintLongRecords(state, *page, inputFor(*page, 1, 0.0f, 100.0f, -4.0f, 4.0f), ePen);
 }
 
 void GroundMotionFirstPaint(benchmark::State& state, PenKind ePen)
 {
     const auto page = groundMotionPage();
-    page->setPen(ePen);
-    paintFrames(state, inputFor(*page, 1, 0.0f, 100.0f, -4.0f, 4.0f), true);
+    paintLongRecords(state, *page, inputFor(*page, 1, 0.0f, 100.0f, -4.0f, 4.0f), ePen, true);
 }
 
 void Accelerograms(benchmark::State& state, PenKind ePen)
 {
     const auto page = accelerogramPage(false);
-    page->setPen(ePen);
-    paintFrames(state, inputFor(*page, 1, 0.0f, 500.0f, -3.0f, 3.0f));
+    paintLongRecords(state, *page, inputFor(*page, 1, 0.0f, 500.0f, -3.0f, 3.0f), ePen);
 }
 
 void AccelerogramsDense(benchmark::State& state, PenKind ePen)
 {
     const auto page = accelerogramPage(true);
-    page->setPen(ePen);
-    paintFrames(state, inputFor(*page, 1, 0.0f, 500.0f, -3.0f, 3.0f));
+    paintLongRecords(state, *page, inputFor(*page, 1, 0.0f, 500.0f, -3.0f, 3.0f), ePen);
 }
 
 void SpectraLinear(benchmark::State& state, PenKind ePen)
